The menu texts and the rules of the four game modes depend on each mode's position in the menu. The drop-rate tags sit in a separate list matched by index, and being the fourth entry is what makes a mode lockable, shows the stage record and grants the Survival bonuses. Reordering the modes would silently give the wrong mode those rules. Each mode's tag, locked text and special status should be stated together with the mode itself, so that order decides only where it appears. Players must notice no difference in screens, keys or resulting character values.

The mode table is meant to be the place where a game mode is described, but it holds only part of the description. An entry of kModes gives the key, the code, the zoneLevel and two texts. The drop-rate tag lives in kModeTags, a second array that has three entries and is matched to the first by index. The remaining facts are not data at all. They are comparisons with the number 3, spread over the drawing and the picking code.

Three separate rules rest on that position. The drawing loop greys out a row when i == 3 and survivalOpen() is false. printOpenMode prints a tag when index < 3 and the highest Survival stage otherwise. chooseGameMode refuses the key of entry 3 while Survival is locked, and it sets survivalModeActive and doubles playerMaxMp when entry 3 is picked. All three mean "this is Survival", yet none of them says so, and nothing ties them to the entry whose text reads Survival.

The result is correct today because Survival really is the last entry. The weakness appears as soon as somebody changes the order. Suppose Lunatic and Survival trade places and their keys are renumbered to match, while survivalModeUnlocked is still 1. Survival at index 2 is then drawn as open, with the tag "[ MAX +10% Drop Rate]" that belongs to Lunatic. Lunatic at index 3 is replaced on screen by the locked Survival row.

Picking goes wrong in the same example. The word "3" now selects Survival although it is locked. It stores the code "3" and a zoneLevel of 25, but survivalModeActive is not set and the MP is not doubled. The word "4" is refused although it stands for Lunatic. The static_assert on the table size does not catch any of this, because there are still four entries, and the compiler has no other reason to complain.

I therefore want each entry to carry its whole description. GameModeOption gets a tag, a lockedRuleText and a boolean named survival. The three existing tags move next to the modes they describe, and the sentence about completing the game in Classic or Softcore moves into the Survival entry. kModeTags then has no purpose and goes away, and with it the comment explaining why only three indexes may read it.

I considered giving the position a name instead, for example a constant for the index of Survival. That would make the comparisons readable, but the constant would still have to agree with the table, and the tags would still be matched by index. I also considered comparing mode.code with "3". That would survive a reordering, but it hides the meaning behind a stored code that already differs from the menu key, which is "4" for the same mode. A flag in the entry is plainer than both.

Function pointers per entry, one for the lock, one for the tag and one for the effects of picking, would be more general. With a single special mode they would add indirection and no benefit. One flag is enough, because the lock, the stage record and the MP bonus all belong to the same mode. If a second lockable mode ever appears, its unlock variable will be a different one, and modeIsOpen is the single function that has to learn about it.

modeIsOpen takes the entry and answers true for an ordinary mode, or for Survival when survivalModeUnlocked == 2. The drawing loop and the key check both ask it, so a row drawn as locked is refused and a row drawn as open is accepted, by the same condition. The comparison with exactly 2 stays as it is, so a value of 0 or 1 still means locked. Both loops run over kModes directly, which removes the literal bound of 4 from each.

The pointers that do not apply to an entry are nullptr: the tag of Survival and the lockedRuleText of the other three. Printing a null pointer through the print stream would be undefined behaviour, so the conditions matter. printOpenMode reads mode.tag only when survival is false. printLockedMode reads mode.lockedRuleText and is called only when modeIsOpen is false, which requires survival to be true. The two null cases are therefore unreachable with this table.

The effects of a pick move into a function of their own, applyMode, which leaves the loop in chooseGameMode with matching and returning only. The order inside it has to remain: gameModeCode first, then playSelectionEffect, then zoneLevel, then the Survival part. playerMaxMp must still be doubled before playerMp is copied from it, otherwise the character would start with half of the new maximum.

For a concrete check, take the word "4" with survivalModeUnlocked at 2 and playerMaxMp at 30. The present code reaches i == 3, stores "3" in gameModeCode, sets zoneLevel to 25 and survivalModeActive to 1, and leaves both MP values at 60. The new code finds the entry whose key is "4", modeIsOpen returns true, and applyMode produces the same five values. With survivalModeUnlocked at 1, both versions skip the entry, and the menu is drawn again.

The screen has to stay identical too. The locked row still prints the bracket, the key and the text in colour 8, with the key now taken from the entry instead of a literal "4". The text keeps its trailing blank before the line break. The open rows keep their rule text, and the stage record keeps its two spellings, one for stages below 10 and one for the rest, so its closing bracket stays in the same column.

I keep the static_assert on four entries, although no loop depends on the count any more. Each entry takes four rows, two printed and two blank, and the terminal has only 25 rows. A fifth entry would need 20 rows for the entries alone, which does not leave enough for the title and the prompt. That is worth a short comment, because otherwise the check looks like a leftover and the next reader removes it.

chooseGameMode keeps its signature, and the slot screen calls it without arguments, so no caller has to change. Tests should pin down the visible contract: each of the keys "1" to "4" with its code and zoneLevel, the refusal of "4" while Survival is locked, and the doubled, refilled MP once it is open. A check of the rows is useful as well, covering the three tags beside their modes and the stage record at 9 and at 10. The existing tests probably cover a good part of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick one of four game modes and applies it. kModes pairs each menu key with the
- * code stored in gameModeCode, the starting zoneLevel and the two printed rows. Survival, the
- * fourth entry, is shown greyed out and refused unless survivalModeUnlocked is 2.
+ * code stored in gameModeCode, the starting zoneLevel and the texts of its rows. Survival, the
+ * entry with the survival flag, is shown greyed out and refused unless survivalModeUnlocked is 2.
  * unlockLunaticMode runs each time this step starts. Picking Survival also sets
  * survivalModeActive, doubles the player's max MP and refills MP to the new maximum.
  */
@@ -30,38 +30,44 @@
   double zoneLevel;
   const char* ruleText;
   const char* explanation;
+  // Printed after the rule; nullptr for Survival, whose row shows the highest stage instead.
+  const char* tag;
+  // Takes the place of ruleText while the mode is locked; nullptr for modes that never are.
+  const char* lockedRuleText;
+  // True for the one mode that must be unlocked, shows its record and changes the player's MP.
+  bool survival;
 };
 
 constexpr GameModeOption kModes[] = {
     {"1", "2", 15, "] Classic  : [No respawns. Death is permanent.] ",
-     "     - The quintessential roguelike experience."},
+     "     - The quintessential roguelike experience.",
+     "[ MAX Item Drop Rate]", nullptr, false},
     {"2", "1", -5, "] Softcore : [Death is just a MAJOR setback...] ",
-     "     - A much more casual playthrough. Not recommended."},
+     "     - A much more casual playthrough. Not recommended.",
+     "[-20% Item Drop Rate]", nullptr, false},
     {"3", "4", 25, "] Lunatic  : [No respawns. Death is permanent.] ",
-     "     - Experienced players only. You have been warned."},
+     "     - Experienced players only. You have been warned.",
+     "[ MAX +10% Drop Rate]", nullptr, false},
     {"4", "3", 25, "] Survival : [...how many battles can you win?] ",
-     "     - A fun little diversion from the main storyline."},
+     "     - A fun little diversion from the main storyline.", nullptr,
+     "] Survival : [Complete the game in Classic or Softcore mode to Unlock.] ", true},
 };
+// Each entry takes four of the terminal's 25 rows, so a fifth would not fit between the title
+// and the prompt.
 static_assert(std::size(kModes) == 4);
 
-// Tags for the first three menu rows by position. The fourth row shows the Survival record
-// instead, so there are only three tags.
-constexpr const char* kModeTags[] = {"[ MAX Item Drop Rate]", "[-20% Item Drop Rate]",
-                                     "[ MAX +10% Drop Rate]"};
-
-bool survivalOpen() {
-  return survivalModeUnlocked == 2;
+bool modeIsOpen(const GameModeOption& mode) {
+  return !mode.survival || survivalModeUnlocked == 2;
 }
 
-void printOpenMode(const GameModeOption& mode, int index) {
+void printOpenMode(const GameModeOption& mode) {
   setTextColor(15);
   out() << " [";
   creation::printKey(mode.key);
   out() << mode.ruleText;
   setTextColor(7);
-  // Only indexes 0 to 2 read kModeTags, which has exactly three entries.
-  if (index < 3) {
-    out() << kModeTags[index];
+  if (!mode.survival) {
+    out() << mode.tag;
   } else {
     // One- and two-digit stages end in the same column.
     out() << (survivalHighestStage < 10 ? "[   Highest Stage: " : "[  Highest Stage: ")
@@ -72,12 +78,11 @@
   setTextColor(15);
 }
 
-void printLockedSurvival() {
+void printLockedMode(const GameModeOption& mode) {
   setTextColor(8);
   out() << " [";
-  out() << "4";
-  out() << "] Survival : [Complete the game in Classic or Softcore mode to Unlock.] "
-        << "\n";
+  out() << mode.key;
+  out() << mode.lockedRuleText << "\n";
   setTextColor(7);
   // Twelve blanks stand in for the explanation row, so the locked entry is two rows tall like the
   // others.
@@ -96,16 +101,29 @@
   creation::printFrameLine();
   out() << "\n";
   out() << "\n";
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3 && !survivalOpen()) {
-      printLockedSurvival();
+  for (const GameModeOption& mode : kModes) {
+    if (modeIsOpen(mode)) {
+      printOpenMode(mode);
     } else {
-      printOpenMode(kModes[i], i);
+      printLockedMode(mode);
     }
     out() << "\n";
     out() << "\n";
   }
   creation::printPromptFrame();
+}
+
+// Stores what the picked mode fixes for the new character.
+void applyMode(const GameModeOption& mode) {
+  gameModeCode = mode.code;
+  playSelectionEffect();
+  zoneLevel = mode.zoneLevel;
+  if (mode.survival) {
+    survivalModeActive = 1;
+    // For example, a max MP of 30 becomes 60, and MP starts full at 60.
+    playerMaxMp = 2 * playerMaxMp;
+    playerMp = playerMaxMp;
+  }
 }
 
 }  // namespace
@@ -121,19 +139,10 @@
       anyCharacterSaved = 1;
       returnToSlotSelect();
     }
-    for (int i = 0; i < 4; ++i) {
-      const GameModeOption& mode = kModes[i];
-      // While Survival is locked, "4" is treated like any unknown word and the menu is redrawn.
-      if (word != mode.key || (i == 3 && !survivalOpen())) continue;
-      gameModeCode = mode.code;
-      playSelectionEffect();
-      zoneLevel = mode.zoneLevel;
-      if (i == 3) {
-        survivalModeActive = 1;
-        // For example, a max MP of 30 becomes 60, and MP starts full at 60.
-        playerMaxMp = 2 * playerMaxMp;
-        playerMp = playerMaxMp;
-      }
+    for (const GameModeOption& mode : kModes) {
+      // The key of a locked mode is treated like any unknown word and the menu is redrawn.
+      if (word != mode.key || !modeIsOpen(mode)) continue;
+      applyMode(mode);
       return;
     }
   }
